The recent-files test adds the same file twice and calls the entry refreshed, but it does not check the entry's dates. It should confirm that the entry carries the date of the latest add, as modified and as visited, because applications that show the list may sort by those dates.

The test calls RecentFiles::add twice for the same path and marks the second call as "once, refreshed". Neither call passes a time, so both take the default of the third parameter, which is the current UTC time. In the lines that read the entry back, the MIME type is compared, but no date is. RecentFiles.h promises that the entry is listed as visited and modified at `when`, so an add that kept the first date, or dropped `when` altogether, would still satisfy the MIME type check.

I give the two adds explicit times instead of comparing against the clock. With the default, both calls usually fall within the same second, so a stale date would look the same as a refreshed one unless the test slept or allowed a tolerance. The first play is at 1700000000 seconds since 1970, which is 22:13:20 UTC on 14 November 2023, and the second is 3600 seconds later. The later time goes second because that is the order in which real plays happen. Both are whole seconds, so the result does not depend on whether the list stores fractions.

The dates are read through GLib, like the MIME type, so the test sees what another GLib program sees. g_bookmark_file_get_modified_date_time and its visited counterpart return a GDateTime that the bookmark file owns, so nothing has to be unreferenced. They can return null, so each pointer is asserted before g_date_time_to_unix uses it. GLib also stores an added date, but the header does not say what a refresh does to it, so I leave it out.

If add kept the first play's date, the present checks would pass, while the new ones would read 1700000000 where 1700003600 is expected. If add ignored `when` and wrote the current time, they would fail as well. Modified and visited are separate fields, so I check each of them, and forgetting to update either one shows up. The default argument is probably still exercised by other add calls in these tests.

@@ -34,8 +34,14 @@
 
     QTemporaryDir dir;
     const QString mine = TestSupport::writeFile(dir.path() + "/film 1.mp4", "x");
-    ASSERT_TRUE(RecentFiles::add(mine, QStringLiteral("video/mp4")));
-    ASSERT_TRUE(RecentFiles::add(mine, QStringLiteral("video/mp4"))); // once, refreshed
+    // Played twice, an hour apart: listed once, refreshed to the second time. Fixed times in whole
+    // seconds, so the two adds can be told apart when the entry is read back.
+    const qint64 firstPlay = 1700000000;
+    const qint64 secondPlay = firstPlay + 3600;
+    ASSERT_TRUE(RecentFiles::add(mine, QStringLiteral("video/mp4"),
+                                 QDateTime::fromSecsSinceEpoch(firstPlay).toUTC()));
+    ASSERT_TRUE(RecentFiles::add(mine, QStringLiteral("video/mp4"),
+                                 QDateTime::fromSecsSinceEpoch(secondPlay).toUTC()));
 
     GBookmarkFile* read = g_bookmark_file_new();
     ASSERT_TRUE(g_bookmark_file_load_from_file(read, QFile::encodeName(list).constData(), nullptr));
@@ -50,6 +56,13 @@
     gchar* type = g_bookmark_file_get_mime_type(read, uri.constData(), nullptr);
     EXPECT_STREQ(type, "video/mp4");
     g_free(type);
+    // Both dates are those of the second add. GLib keeps ownership of the GDateTime values.
+    GDateTime* modified = g_bookmark_file_get_modified_date_time(read, uri.constData(), nullptr);
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(g_date_time_to_unix(modified), secondPlay);
+    GDateTime* visited = g_bookmark_file_get_visited_date_time(read, uri.constData(), nullptr);
+    ASSERT_NE(visited, nullptr);
+    EXPECT_EQ(g_date_time_to_unix(visited), secondPlay);
     // The command a file manager runs for "Open With" is this program with the file's address.
     gchar* exec = nullptr;
     ASSERT_TRUE(g_bookmark_file_get_application_info(
